The fuzz check for refused frames lets CommRxSeq hold either its old value or the item's sequence, so wrong sequence bookkeeping goes unnoticed. It should demand the one value that CommFrame.h documents for each refused item, because a wrong counter affects which later frames are accepted.

When an item is not in order, Handle() requires that CommRxSeq equals either `sequence`, the value saved earlier, or the four bytes at offset 8 of the slot copy. Both outcomes pass for every refused item. The documentation of CommFrameCheck() is stricter. It checks length, head, sequence and checksum in this order, and a sequence counts as used even if the checksum then fails. So for each refused item exactly one value is right, and the check never decides which.

Two inputs show the gap, both with CommRxSeq at 3 beforehand. The first is a 15-byte item with a correct head, sequence 7 and a wrong checksum. The present line accepts 3 as well as 7, although only 7 is right. The second is a 15-byte item that does not begin with "ZZ" and has 9 in its sequence field. The present line accepts 9, although the counter must stay at 3. With the stricter check, the first input demands 7 and the second demands 3. An item too short to contain a sequence is worse still, since the present line can accept leftover slot bytes as its number.

InOrder() already tests the length range 15 to 8100 and the two 'Z' bytes, but mixes them with the sequence comparison in one condition. I split that part off as HasHead() and let InOrder() call it, so both checks share one definition of where the sequence begins to matter. Repeating the bounds in Handle() would allow the two to drift apart. HasHead() takes the slot as a parameter because Handle() has to ask about the copy made before the call, not about memory that the handler could have written to.

A repeated sequence needs no case of its own, because the old value and the item's value are then equal. A declared length above 8182 is documented as a checksum failure, so its sequence counts as used too. InOrder() gives the same result as before for every item, and the checks on rxData, `sent` and the slot stay as they are.

@@ -42,13 +42,20 @@
     return sum % 65536;
 }
 
+// Whether the item in `slot` has the length and the head of a frame.
+// If so, its sequence counts as used, even if the frame is then refused.
+static bool HasHead(const uint8_t *slot)
+{
+    uint32_t came;
+    memcpy(&came, slot, 4);
+    return came >= 15 && came <= 8100 && slot[4] == 'Z' && slot[5] == 'Z';
+}
+
 // Whether the item in the slot is a valid frame.
 static bool InOrder()
 {
-    uint32_t came;
-    memcpy(&came, s_slot, 4);
     const uint8_t *frame = s_slot + 4;
-    if (came < 15 || came > 8100 || frame[0] != 'Z' || frame[1] != 'Z' || Le(frame + 4, 4) == CommRxSeq) return false;
+    if (!HasHead(s_slot) || Le(frame + 4, 4) == CommRxSeq) return false;
     const unsigned declared = Le(frame + 8, 4);
     return declared <= 8182 && Le(frame + 12, 2) == Sum(frame + 14, declared);
 }
@@ -98,7 +105,9 @@
     const uint16_t sent = static_cast<uint16_t>(autoReportSeq - reports);
     if (!inOrder) {
         REQUIRE(memcmp(rxData, s_rxBefore, sizeof rxData) == 0 && sent == 0);
-        REQUIRE(CommRxSeq == sequence || CommRxSeq == Le(before.data() + 8, 4));
+        // A wrong checksum does not give the sequence back; a wrong length or head never takes it.
+        const bool used = HasHead(before.data());
+        REQUIRE(CommRxSeq == (used ? Le(before.data() + 8, 4) : sequence));
         REQUIRE(memcmp(s_slot, before.data(), sizeof s_slot) == 0);
         return;
     }
